When an APS patch is refused because of a bad record, the message says only that the patch is truncated or writes past the end of its result. In a patch with thousands of records that gives no starting point for finding the damage. The message should also state which record is at fault and where in the patch it begins, both when reading and when applying.

Both loops refuse a bad record with a fixed sentence. In readAps, a failing nextRecord returns false with whatever text it has set, and a record that ends beyond *info.targetSize gets "the APS patch writes past the end of its result". applyAps does the same against targetSize and wraps the text in failed with ApplyStatus::Damaged. Neither text depends on the record, so the first and the five-thousandth read alike. These strings are meant as words for the user, and somebody checking a patch in a hex editor needs a position.

The loops already have what is needed. The cursor has a position, and readAps increments info.records after each good record, so the current one is info.records + 1, assuming the caller hands in a fresh PatchInfo, which it probably does. The catch is when the position is taken. Cursor leaves itself at the end of the patch after a failed read, so asking for position() after nextRecord has failed on a truncated record would always give the patch's size. I therefore take it at the top of the loop, before the record is read.

I could build the location inside nextRecord, but that function does not know the record's number, and the check against the result's size happens outside it in both loops. A small helper that takes the error, the number and the starting byte serves the four failure points with one wording. applyAps needs its own counter, because info there describes a patch that has already been read, so info.records is probably the total and not the current record. The existing sentence stays whole at the front and the location follows in parentheses, so code that looks for the old words inside the message still finds them. A comparison with the complete old string would fail, and I should check the tests for one.

Take a result size of 0x100, a first record that begins at byte 78 and carries 4 data bytes, and a second at offset 0xF0 with length 0x20. The first takes 4 + 1 + 4 = 9 bytes, so the second begins at byte 87, and it ends at 0x110. Today the message is "the APS patch writes past the end of its result"; it becomes "the APS patch writes past the end of its result (record 2, at byte 87 of the patch)". If the patch instead stops at 90 bytes, inside the second record's offset, the truncation message ends with the same record 2 and byte 87, not 90.

Tests should pin both of those cases through readAps, and the second matters most because it catches a position taken too late. One more should call applyAps with a target smaller than the patch needs and expect Damaged with the same location. The header failure in applyAps happens before any record and keeps its present text. The string is built only on failure, so a good patch pays for no more than a saved position and a counter.

@@ -56,6 +56,13 @@
         }
     }
     return true;
+}
+
+// Adds to a record's error where the record lies: its number, counted from 1, and the byte of the
+// patch it starts at. For example, "... (record 2, at byte 87 of the patch)".
+std::string atRecord(const std::string& error, std::size_t number, std::size_t start)
+{
+    return error + " (record " + std::to_string(number) + ", at byte " + std::to_string(start) + " of the patch)";
 }
 
 // Where the records start: after the header of either type.
@@ -131,9 +138,14 @@
     }
     ApsRecord record;
     while (!in.atEnd()) {
-        if (!nextRecord(in, record, error)) return false;
+        // Taken before the read: a failed one leaves the cursor at the end of the patch.
+        const std::size_t start = in.position();
+        if (!nextRecord(in, record, error)) {
+            error = atRecord(error, info.records + 1, start);
+            return false;
+        }
         if (std::uint64_t(record.offset) + record.length > *info.targetSize) {
-            error = "the APS patch writes past the end of its result";
+            error = atRecord("the APS patch writes past the end of its result", info.records + 1, start);
             return false;
         }
         info.writesEnd = std::max<std::uint64_t>(info.writesEnd, std::uint64_t(record.offset) + record.length);
@@ -159,12 +171,17 @@
     if (!readHeader(in, header, error)) return failed(ApplyStatus::Damaged, error);
     (void)info;
     ApsRecord record;
+    std::size_t number = 0; // of the current record, counted from 1
     while (!in.atEnd()) {
-        if (!nextRecord(in, record, error)) return failed(ApplyStatus::Damaged, error);
+        ++number;
+        const std::size_t start = in.position();
+        if (!nextRecord(in, record, error))
+            return failed(ApplyStatus::Damaged, atRecord(error, number, start));
         // Each record is checked against the buffer actually given, not the size stated in the
         // header, so no write lands outside target.
         if (std::uint64_t(record.offset) + record.length > targetSize)
-            return failed(ApplyStatus::Damaged, "the APS patch writes past the end of its result");
+            return failed(ApplyStatus::Damaged,
+                          atRecord("the APS patch writes past the end of its result", number, start));
         if (record.data)
             std::memcpy(target + record.offset, record.data, record.length);
         else
